Faults on the relay should take hold at once on connections that are already open. Today a chunk held by a long delay sits out the old delay even after the delay is changed, Clear is called or DropAll resets the link. A stalled relay still passes on a close from either side, resets clients whose connect to the target failed, and sends its canned HTTP answers. DropAll misses connections waiting for such an answer. Ending a refusal can freeze every open link while the port is retried. Tests need these faults to behave as promised.

The faults in this relay are modes that pumps read while they move bytes, and the weak spot is how a pump waits. A stalled pump sleeps for `kStallStep`, which is 10 ms, then reads the modes again. A delayed pump sleeps for the whole `delayMs` it read when the chunk arrived. Neither sleep can be interrupted, so a change of mode or a reset of the link reaches the pump only when its timer runs out.

For the stall this is mostly wasteful. Each held pump wakes about 100 times a second, and a link has one pump for each direction, only to find the same answer. For the delay it is wrong in a way that a test can notice. The value is copied once into `now`, so a caller who turns the delay off still waits for the old value on any chunk already in hand.

Take `SetDelay(5000)`, a chunk that arrives at time 0, and `Clear` at 1000 ms. Under the present lines the timer was armed for 5000 ms, so the chunk moves on at about 5000 ms although no mode is active any more. With the new lines `Clear` wakes the pump, which computes the due time again as arrival plus 0 ms, finds it in the past and passes the chunk at about 1000 ms. If `DropAll` comes at 1000 ms instead, the present pump also sleeps until 5000 ms before it sees `closed`, so the open link count probably stays up for that time as well. The new pump ends as soon as the reset wakes it.

The second problem is what a stall lets through. A pump usually sits in `async_read_some` when the stall is switched on. If the service then closes, the read returns `eof`, and the branch for `readError` runs before the second stall check. The client therefore gets a shutdown through a path that is supposed to be dead. Any other read error resets both sides just as promptly. The stall is meant to imitate a path that died without a close, so an end has to be held back just like a chunk.

I give each `Link` two timers, `upWait` and `downWait`, one for each pump. A stalled pump arms its timer with `time_point::max()` and is woken by cancelling it. A delayed pump arms it with the due time. `Link::Wake` cancels both, and `Reset` calls it after closing the sockets. An aborted wait is no error here, because the loop around it simply checks `closed` and the modes again.

A single timer per link would look simpler, but the two directions can hold chunks with different due times, and setting a new expiry cancels whoever already waits on that timer. Keeping the poll and shortening the step would make the delay react faster only at the price of more wakeups, and it would still leave the delay as a second kind of sleep to slice up. With one timer per pump, both kinds of hold follow the same rule.

A lost wakeup is the obvious danger. The setters run on any thread, so `SetAndWake` changes the modes under the mutex first and only then posts the wake to the I/O thread. A pump reads the modes and starts its wait without giving up that thread in between. Either it reads the new value, or the posted wake runs after its wait has begun and cancels it. Waking a pump that does not wait does nothing.

`HoldChunk` combines the delay with the stall. It measures from the moment the read completed, so time spent stalled counts towards the delay, as it does today. With a delay of 200 ms and a stall that ends 300 ms after the chunk arrived, the chunk goes out at about 300 ms, both now and afterwards. If the delay is raised from 200 to 500 ms while the chunk is held, the chunk now waits until 500 ms after its arrival, which is the natural reading of a mode that holds for open connections.

For an end of stream I wait only for the stall and not for the delay. The delay is described in terms of chunks, and adding it to closes would change the timing of every delayed connection for no need here. Order is safe anyway, because the same pump finishes with its chunk before it reads again and can see the end.

The failed connect in `Relay` has the same leak. A client that connects during a stall, while nothing listens on the target port, is reset straight away. Waiting there for the stall to end keeps that client connected and silent. `DropAll` still works during this wait, since the link is already registered, and a second `Reset` returns early on `closed`.

Connections that get a canned status are a separate gap. `AnswerStatus` owns a bare socket which is in no list, so `DropAll` cannot reach it, and it writes its answer without looking at the stall. I hand it a `Link` instead, register that link, and check the stall before the answer is written. A reset during the stall makes `WhileStalled` return false and nothing is sent. The certificate branch keeps its own socket, because a TLS handshake has different ending rules and deserves its own look.

Putting those connections in `links` has one side effect to prevent: `SetHalfClose` would now shut the client's side before the status goes out. Such a link has no service behind it and its `server` socket is never opened, so `HalfClose` returns early when that socket is not open. A relayed link is safe from this check, because starting the connect opens its `server` socket in the same step that registers it.

The last blocker is `SetRefuse(false)`. If the port cannot be bound, it sleeps on the I/O thread for 10 ms up to 200 times, so every open link can stand still for about 2 seconds, and a posted `DropAll` waits as well. I move the retry into a coroutine with a timer and keep the same interval and number of tries. It checks before each try whether the listener is already open or refusal is on again, so overlapping calls cannot open the listener twice, and a new refusal stops the retries.

Tests should pin down what a caller can observe. A chunk under a long delay should arrive soon after `Clear`, and `OpenLinks` should fall soon after `DropAll` under that delay. A service that closes during a stall should leave the client without an end of stream until the stall is lifted. A request made with both a stall and a canned status should stay unanswered until the stall ends, and `DropAll` should reset it. The margins should be generous, since all of this runs in real time, and the usual uses of `SetStall`, `SetDelay` and `SetAnswer` need no change.

@@ -3,8 +3,10 @@
  * running an asio io_context. Coroutines handle accepting, each relay direction, and the canned
  * TLS and HTTP answers. Public setters change a mutex-guarded Modes from any thread, and
  * coroutines read a fresh copy at each step; work that touches sockets or links is posted to the
- * I/O thread through OnIo. The modes at accept time decide how a connection is handled: it becomes
- * a Link with two pumps, gets a handshake with a foreign certificate, or gets an HTTP status.
+ * I/O thread through OnIo. A pump held by a stall or a delay sleeps on a timer of its own, and a
+ * change that may release it wakes it to read the modes again. The modes at accept time decide how
+ * a connection is handled: it becomes a Link with two pumps, gets a handshake with a foreign
+ * certificate, or gets an HTTP status.
  * Counters are atomics, so other threads can read them.
  */
 #include "sim/faults/FaultRelay.h"
@@ -38,9 +40,11 @@
 // Awaited operations return (error, results...) tuples instead of throwing, so each coroutine
 // checks errors itself.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// While stalled, pumps poll the mode at this interval instead of waiting on a signal, so turning
-// stall off takes effect within about one step.
-constexpr auto kStallStep = std::chrono::milliseconds{10};
+using SteadyClock = asio::steady_timer::clock_type;
+// When a refusal ends and the port is still taken, it is tried again at this interval, at most
+// this many times in all.
+constexpr auto kReopenStep = std::chrono::milliseconds{10};
+constexpr int kReopenAttempts = 200;
 constexpr size_t kChunk = 16384;
 // The largest size_t, used as the no-cut value of Link::cutLeft.
 constexpr size_t kNoCut = static_cast<size_t>(-1);
@@ -79,10 +83,12 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One relayed connection. I/O thread only.
+// One connection, relayed or answered with a status. I/O thread only.
 struct Link {
-  // The server socket starts unconnected, and Relay connects it to the target.
-  Link(tcp::socket c, asio::io_context& ioc) : client{std::move(c)}, server{ioc} {}
+  // The server socket starts unconnected, and Relay connects it to the target. It stays unopened
+  // on a connection that the relay answers itself.
+  Link(tcp::socket c, asio::io_context& ioc)
+      : client{std::move(c)}, server{ioc}, upWait{ioc}, downWait{ioc} {}
 
   // Abortive close of both sides (RST), which also ends both pumps.
   void Reset() {
@@ -98,9 +104,19 @@
       socket->set_option(tcp::socket::linger{true, 0}, ignored);
       socket->close(ignored);
     }
+    // Closing the sockets ends pending reads and writes, but not a stall or a delay.
+    Wake();
+  }
+  // Ends the waits on both timers early. Whoever waited then checks closed and the modes again,
+  // and goes back to waiting if nothing relevant changed.
+  void Wake() {
+    upWait.cancel();
+    downWait.cancel();
   }
   void HalfClose() {
     if (halfClosed || closed) return;
+    // Without a service behind the connection there is no half to close.
+    if (!server.is_open()) return;
     halfClosed = true;
     error_code ignored;
     // Only the client's send side is shut. The client gets end of stream, while what it writes
@@ -113,6 +129,10 @@
   bool closed{false};
   bool halfClosed{false};
   size_t cutLeft{kNoCut};  // bytes from the service still to pass before a reset
+  // What each direction sleeps on while it is stalled or delayed. They are separate because the
+  // two directions may hold chunks that are due at different times.
+  asio::steady_timer upWait;
+  asio::steady_timer downWait;
 };
 
 }  // namespace
@@ -150,6 +170,20 @@
     return true;
   }
 
+  // Listens again on the old port after a refusal. The port was free a moment ago, but an outgoing
+  // connection may hold it briefly. Waiting on a timer lets open links go on between the tries.
+  asio::awaitable<void> Reopen() {
+    asio::steady_timer timer{ioc};
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+      // Checked before each try: another Reopen may have opened the listener, or refuse may have
+      // been turned back on.
+      if (acceptor.is_open() || Current().refuse) co_return;
+      if (Listen(port.load())) co_return;
+      timer.expires_after(kReopenStep);
+      co_await timer.async_wait(kTuple);
+    }
+  }
+
   // Returns a copy, so callers get a consistent set of modes without holding the lock across
   // awaits.
   Modes Current() const {
@@ -161,6 +195,14 @@
   void Set(Change change) {
     std::lock_guard lock{mutex};
     change(modes);
+  }
+
+  // Set for the modes that hold pumps back. The wake is posted after the change, so a pump either
+  // reads the new modes before it waits or is woken out of that wait.
+  template <typename Change>
+  void SetAndWake(Change change) {
+    Set(change);
+    OnIo([](Impl& impl) { impl.ForEachLink([](Link& link) { link.Wake(); }); });
   }
 
   // Runs `work` on the I/O thread. The relay joins that thread before this object goes, and work
@@ -195,7 +237,8 @@
         asio::co_spawn(ioc, PresentCertificate(std::move(socket), *now.certificate),
                        asio::detached);
       } else if (now.answer) {
-        asio::co_spawn(ioc, AnswerStatus(std::move(socket), *now.answer, now.retryAfter),
+        auto link = std::make_shared<Link>(std::move(socket), ioc);
+        asio::co_spawn(ioc, AnswerStatus(std::move(link), *now.answer, now.retryAfter),
                        asio::detached);
       } else {
         asio::co_spawn(ioc, Relay(std::make_shared<Link>(std::move(socket), ioc)), asio::detached);
@@ -209,6 +252,8 @@
     links.push_back(link);
     auto [error] = co_await link->server.async_connect(
         {asio::ip::make_address("127.0.0.1"), targetPort}, kTuple);
+    // A stalled relay does not let the client learn that the connect failed until the stall ends.
+    if (error) co_await WhileStalled(*link, link->downWait);
     if (error || link->closed) {
       link->Reset();
       co_return;
@@ -229,14 +274,29 @@
     co_await Pump(link, true);
   }
 
-  // Waits while the relay stalls; false when the link closed meanwhile.
-  asio::awaitable<bool> WhileStalled(Link& link) {
-    asio::steady_timer timer{ioc};
+  // Waits while the relay stalls; false when the link closed meanwhile. `wait` is the link's timer
+  // for the caller's direction.
+  asio::awaitable<bool> WhileStalled(Link& link, asio::steady_timer& wait) {
     while (!link.closed && Current().stall) {
-      timer.expires_after(kStallStep);
-      co_await timer.async_wait(kTuple);
+      // The timer never expires by itself; Link::Wake ends the wait.
+      wait.expires_at(SteadyClock::time_point::max());
+      co_await wait.async_wait(kTuple);
     }
     co_return !link.closed;
+  }
+
+  // Holds a chunk read at `arrived` until its delay is over and the relay does not stall; false
+  // when the link closed meanwhile. The delay is read again after every wake, so a changed delay
+  // counts for a chunk already held, still measured from its arrival.
+  asio::awaitable<bool> HoldChunk(Link& link, asio::steady_timer& wait,
+                                  SteadyClock::time_point arrived) {
+    while (co_await WhileStalled(link, wait)) {
+      const auto due = arrived + std::chrono::milliseconds{Current().delayMs};
+      if (SteadyClock::now() >= due) co_return true;
+      wait.expires_at(due);
+      co_await wait.async_wait(kTuple);
+    }
+    co_return false;
   }
 
   // One direction; `down` is from the service to the client.
@@ -244,14 +304,17 @@
     tcp::socket& from = down ? link->server : link->client;
     tcp::socket& to = down ? link->client : link->server;
     std::array<char, kChunk> buffer;
-    asio::steady_timer timer{ioc};
-    // Stall is checked both before each read and after it, so a chunk already read is held back
-    // while stalled rather than delivered.
-    while (co_await WhileStalled(*link)) {
+    asio::steady_timer& wait = down ? link->downWait : link->upWait;
+    // Stall is checked both before each read and after it, so what was already read, be it a chunk
+    // or the end of the stream, is held back while stalled rather than delivered.
+    while (co_await WhileStalled(*link, wait)) {
       auto [readError, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
+      const SteadyClock::time_point arrived = SteadyClock::now();
       // A reset while the read was pending ends this pump without touching the closed sockets.
       if (link->closed) break;
       if (readError) {
+        // On a path that died silently, the other side hears nothing of a close or a reset.
+        if (!co_await WhileStalled(*link, wait)) break;
         // An orderly end is passed on as one; anything else resets the other side too.
         error_code ignored;
         if (readError == asio::error::eof) {
@@ -263,14 +326,9 @@
         }
         break;
       }
-      const Modes now = Current();
       // Each chunk waits the full delay, so data arriving in many small reads is slowed more than
       // data in one large read.
-      if (now.delayMs > 0) {
-        timer.expires_after(std::chrono::milliseconds{now.delayMs});
-        co_await timer.async_wait(kTuple);
-      }
-      if (!co_await WhileStalled(*link)) break;
+      if (!co_await HoldChunk(*link, wait, arrived)) break;
       size_t pass = n;
       bool cut = false;
       if (down) {
@@ -319,8 +377,11 @@
     tls.lowest_layer().close(ignored);
   }
 
-  // Reads the request head (bounded), answers with the status and closes.
-  asio::awaitable<void> AnswerStatus(tcp::socket socket, int status, int retryAfter) {
+  // Reads the request head (bounded), answers with the status and closes. The link has no service
+  // side; it is registered so that DropAll can reset it and a mode change can wake it.
+  asio::awaitable<void> AnswerStatus(std::shared_ptr<Link> link, int status, int retryAfter) {
+    links.push_back(link);
+    tcp::socket& socket = link->client;
     std::string head;
     std::array<char, 4096> buffer;
     // Reads until the blank line that ends the head, or until 64 KiB have been read. Any body is
@@ -330,6 +391,8 @@
       if (error) co_return;
       head.append(buffer.data(), n);
     }
+    // A stall holds the answer back, and a reset meanwhile means there is nobody left to answer.
+    if (!co_await WhileStalled(*link, link->downWait)) co_return;
     const std::string answer = StatusAnswer(status, retryAfter);
     co_await asio::async_write(socket, asio::buffer(answer), kTuple);
     error_code ignored;
@@ -390,7 +453,7 @@
 }
 
 void FaultRelay::SetStall(bool on) {
-  impl_->Set([on](Modes& m) { m.stall = on; });
+  impl_->SetAndWake([on](Modes& m) { m.stall = on; });
 }
 
 void FaultRelay::SetHalfClose(bool on) {
@@ -417,19 +480,14 @@
       impl.acceptor.close(ignored);
       return;
     }
-    // Does nothing if the listener is already open, or if refuse was turned back on before this
-    // work ran.
-    if (impl.acceptor.is_open() || impl.Current().refuse) return;
-    // The port was free a moment ago; an outgoing connection may hold it briefly.
-    for (int attempt = 0; attempt < 200 && !impl.Listen(impl.port.load()); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    }
+    // Does nothing if the listener is already open, or if refuse was turned back on before it ran.
+    asio::co_spawn(impl.ioc, impl.Reopen(), asio::detached);
   });
 }
 
 void FaultRelay::SetDelay(int ms) {
-  // Negative delays are stored as 0, which is off.
-  impl_->Set([ms](Modes& m) { m.delayMs = std::max(ms, 0); });
+  // Negative delays are stored as 0, which is off. Chunks already held follow the new delay.
+  impl_->SetAndWake([ms](Modes& m) { m.delayMs = std::max(ms, 0); });
 }
 
 void FaultRelay::SetCorrupt(bool on) {
@@ -453,7 +511,8 @@
   // reopen the listener; the reset alone would leave it closed.
   const bool wasRefusing = impl_->Current().refuse;
   SetCutAfter(std::nullopt);
-  impl_->Set([](Modes& m) { m = Modes{}; });
+  // Pumps held by a stall or a delay are woken and pass on what they hold.
+  impl_->SetAndWake([](Modes& m) { m = Modes{}; });
   if (wasRefusing) SetRefuse(false);
 }
 
